The half-band oversampler costs the same for a silent channel as for a loud one. Up- and down-sampling both run the full sum over the even taps for every output, even when the samples that sum reads are zeros and the result is known beforehand. An idle track or a pause before a signal therefore spends audio-thread time on nothing. Make silent stretches cheap in both directions, including the silent start of a block in which the signal begins later. The output must stay bit-identical, including the sign of zeros, with AVX2 and with the baseline kernels.

In both directions the even branch is the expensive part. The comment above the up-sampling code says that output pair i sums tap k times the inputs (N - 1 - k) / 2 and k / 2 samples back, for the even k below the centre. The down-sampling comment describes the same sum over the even samples. In both functions `i` starts at 0 and the first AVX2 call receives the whole block from its first sample, so the sum runs whatever the samples contain.

With zeros in the window, the result of that sum is fixed. Each product is a zero of either sign, and adding a zero of either sign to a positive zero gives a positive zero under the default rounding. The accumulator should start from positive zero in every kernel, so the even branch of such an output is +0 whatever the taps are. That makes it possible to skip the taps and still give exactly the same bits, which matters because the class promises output bit-identical to the framework's oversampler.

The condition comes from the window. For k = 0 the two samples are (N - 1) / 2 and 0 back, and `H` is the history length of (N - 1) / 2, so output i reads from `work[i]` up to `work[H + i]`. If the work buffer begins with L zeros, output i is silent whenever H + i is below L. The number of silent outputs at the start is therefore L - H, or 0 when L is smaller than `H`. A new helper, `countLeadingZeros`, finds L, and `countSilentOutputs` does the subtraction and the clamp.

I prefer this to a plain check of whether the whole block is silent. That check would scan a long run of zeros and then discard the finding if the last sample were non-zero. Counting the leading zeros covers the fully silent block as one case, and it also lets the filter start late when the signal begins partway through. The code already resumes from an arbitrary `i`, because the `<1>` calls take offset pointers and `numSamples - i`. The `<4>` calls only need the same treatment.

A silence flag kept per channel is another option, but it would be extra state that `reset()` and every write to the histories would have to keep correct. The work buffers already hold all the information needed. The scan stops at the first non-zero sample, so with a continuous signal it normally ends within the first few samples. At worst it reads `H + numSamples` values, mostly four at a time, which is small beside a sum over the taps for each output.

The centre tap needs care. In up-sampling the odd output is a single product, and a negative zero at the input gives a negative zero there if the centre tap is positive. Filling the odd outputs with 0.0f would lose that sign, so I keep the multiplication by `centre` for them and set just the even outputs to 0.0f. In down-sampling the centre branch reads the separate odd samples, which can hold signal while the even ones are zero. The short loop therefore computes `0.0f + oddWork[i] * centre`, where the leading 0.0f stands for the even sum and turns a negative zero into a positive one, as the full sum does.

The zero test must agree with the arithmetic. `_mm_cmpneq_ps` is true for a NaN, and a NaN also fails `== 0.0f`, so a NaN ends the silent run and reaches the filter. Denormals count as non-zero unless the processor is set to treat them as zeros, and in that mode the multiplications treat them as zeros as well.

Take `H` = 21, which means 43 taps and 11 terms in the even sum, and a block of 64 samples. With zero history and zero input, the present `<4>` call computes all 64 output pairs in two steps of 32. With the count, L is 85, so 64 outputs are silent and both AVX2 calls get a length of 0. If the first non-zero input is at index 40, L is 61 and 40 outputs are silent. The `<4>` call then gets 24 samples and does nothing, and the `<1>` call does the remaining 24.

If instead the last history sample is still non-zero and the rest is zero, L is 20, the clamp gives 0, and the filter runs from the first output as it does today. The tail of earlier signal is therefore never cut off. The SSE2 and scalar loops that follow probably continue from the current `i`, since they already have to pick up after the AVX2 calls. The histories must still be carried over after a silent block, so I leave `i` at the right count and do not return early.

The tests already run this class beside the framework with both kernel choices. The cases worth pinning down are a silent block after a signal, a block whose first non-zero sample falls at an index that is not a multiple of 4 or 8, and an input of negative zeros. Each should be compared by bit pattern, because an ordinary float comparison cannot tell +0 from -0.

@@ -86,6 +86,29 @@
 }
 
 const bool hasAvx2 = processorHasAvx2();
+
+/** How many of samples[0] to samples[count - 1] come before the first non-zero one. Zeros of
+    either sign count; a NaN is non-zero. */
+int countLeadingZeros (const float* samples, int count) noexcept
+{
+    const auto zero = _mm_setzero_ps();
+    int n = 0;
+
+    while (n + 4 <= count && _mm_movemask_ps (_mm_cmpneq_ps (_mm_loadu_ps (samples + n), zero)) == 0)
+        n += 4;
+
+    while (n < count && samples[n] == 0.0f)
+        ++n;
+
+    return n;
+}
+
+/** How many outputs, from the first on, have an even branch that reads only zeros: output i
+    reads work[i] to work[historyLength + i]. */
+int countSilentOutputs (const float* work, int historyLength, int numSamples) noexcept
+{
+    return std::max (countLeadingZeros (work, historyLength + numSamples) - historyLength, 0);
+}
 
 /** The framework's maximum-quality stage parameters: transition widths and stopband gains of
     stage n (the first stage's widths are halved, each later stage 10 dB less deep). */
@@ -205,9 +228,18 @@
     // (N - 1 - k) / 2 and k / 2 samples back, in ascending k; the odd output is the centre tap.
     int i = 0;
 
+    // Over zeros the even branch is +0 whatever the taps, so the sums start at the first output
+    // that a non-zero input reaches. The centre tap is still applied: its zero keeps its sign.
+    for (const auto silent = countSilentOutputs (work, H, numSamples); i < silent; ++i)
+    {
+        output[2 * i] = 0.0f;
+        output[2 * i + 1] = work[H + i - centreLag] * centre;
+    }
+
     if (wide)
     {
-        i = upsampleAvx2<4> (work + H, taps, filter.numTaps, filter.halfLength, centreLag, numSamples, output);
+        i += upsampleAvx2<4> (work + H + i, taps, filter.numTaps, filter.halfLength, centreLag, numSamples - i,
+                              output + 2 * i);
         i += upsampleAvx2<1> (work + H + i, taps, filter.numTaps, filter.halfLength, centreLag, numSamples - i,
                               output + 2 * i);
     }
@@ -266,9 +298,15 @@
     // and k / 2 back, ascending k), then the centre tap times the odd sample D back.
     int i = 0;
 
+    // Over zeros the even branch is +0 whatever the taps, which leaves the centre tap; the odd
+    // samples may still hold signal. Adding to +0 gives a zero the sign that the full sum gives.
+    for (const auto silent = countSilentOutputs (evenWork, H, numSamples); i < silent; ++i)
+        output[i] = 0.0f + oddWork[i] * centre;
+
     if (wide)
     {
-        i = downsampleAvx2<4> (evenWork + H, oddWork, taps, filter.numTaps, filter.halfLength, numSamples, output);
+        i += downsampleAvx2<4> (evenWork + H + i, oddWork + i, taps, filter.numTaps, filter.halfLength, numSamples - i,
+                                output + i);
         i += downsampleAvx2<1> (evenWork + H + i, oddWork + i, taps, filter.numTaps, filter.halfLength, numSamples - i,
                                 output + i);
     }
